The opening comment of the class tests promises the built-ins' class rules for bare, assigned and nested calls, but most rows for rearranging, joining and sizing built-ins ask for the class in a single form. A class lost only when the result is stored in a variable, or only when the question is typed without an assignment, would go unnoticed for them. For a set of these calls with int32, logical and double results, check the class asked bare, asked with an assignment, and asked of a stored result, on the same routes as today. Keep the existing value checks.

The rows I am looking at each type one line and compare what the window shows. For `fliplr` that line is `c = class(fliplr(int32([1 2 3])))`, for `sort` it is `class(sort(int32([3 1 2])))`, and for `repmat` it is `r = repmat(m, 2, 1); c = class(r)`. These are three different ways of asking the same question, and which built-in gets which form looks accidental. No built-in in these groups has its class asked in all three.

The difference matters because a class is not a property of the elements here. `NVRMatrixDouble` holds doubles plus a logical and an int32 mark, and any writing access drops both marks. The class is therefore right only if every step between the kernel and the question leaves the marks alone. Storing a result in the workspace is one such step, and a bare line that ends up in `ans` probably takes a somewhat different path through the console than an assignment does.

Take `fliplr` as an example. Under the present lines, the only class question is the direct one, with `c = "int32"` expected. If storing the flipped matrix lost the mark, `r = fliplr(int32([1 2 3])); c = class(r)` would answer `"double"`, and the row would still pass. With the new table, the same call is typed as `class(fliplr(int32([1 2 3])))` expecting `ans = "int32"`, as `c = class(fliplr(int32([1 2 3])))` expecting `c = "int32"`, and as the stored form expecting `c = "int32"` again.

`repmat` has the opposite gap. Its present row, with `m = [1 2] > 1;` as set-up, asks only through the stored `r` and also checks that `r` is 0, 0, 1, 1 in a 2 by 2 shape. That row stays as it is because it pins down values and shape, which the new table does not. The call also goes into the new table with the class `logical`, so the two direct questions are asked as well. `vertcat` and `zeros` with a class name get the same treatment for the same reason.

The plainest way to close the gap would be to write the missing lines as further `Case` rows. For twelve calls that means up to thirty-six rows, in which the call and the expected class are repeated with small differences, and the next person to add a built-in would have to remember all three spellings. A row that states only the call, the class name and any set-up lines says what is meant, and the test derives the lines from it. This is why I introduce `ClassCase` and a second parameterised suite, `BuiltinClassForms`.

I also considered deriving the extra forms from the existing rows by recognising lines that start with `c = class(`. That would need text parsing inside a test, and it would have to skip rows with two statements or with an expected error. It would also hide from the reader which calls get the extra forms. An explicit table is easier to trust, and a failure points at a row that can be read directly.

The expansion goes through `sessiontest::Case` rather than a runner of its own. `runForm` builds a `Case` and hands it to `runAllRoutes` and `runAsScript`, exactly as the present test does with its parameter. The typed line alone, in a list, in a block and in a script is therefore covered for each form, and failure messages keep naming the route and the typed text. I need no change to the shared session support.

One point needs care. `Case` stores `const char*` members, so it does not own its text. If I built the lines while filling the parameter vector, the pointers would dangle once the strings were gone. In `runForm` the strings are reference parameters that live until the call returns, and the `Case` made from their `c_str()` does not outlive that call. The table itself holds only string literals, so the row is safe to copy around as a test parameter.

The rows that ask only for a class move over rather than being duplicated: `fliplr`, `sort`, `reshape`, `circshift`, `unique`, `horzcat`, `cat`, `eye` and `ones`. The exact question each of them asks today is one of the three generated forms, with the same set-up and the same expected text, so nothing is lost. For instance, the `ones` row asks `class(ones(1, 2, 'double'))` and expects `ans = "double"`, which is precisely the bare form. Rows that check stored values, such as the one for `s = sort(int32([3 1 2]))`, stay in the first table.

I choose only calls whose result has at least two elements. The smallest are `unique([true false true])`, `horzcat(int32(1), 2)`, `cat(1, true, false)` and `ones(1, 2, 'double')`. A single element may be stored in another form than a matrix, and what class it reports after storing still has to be checked separately, so I do not want to assert it here. For matrices the expectation is well founded, because the marks travel with copies and the `repmat` and `vertcat` rows already confirm the class of a stored logical and a stored int32 result.

Two smaller things follow. The comments above the rearranging and joining rows must say where the class rows went, because the joining group in the first table now holds only an int32 row. `ClassCase` also gets a `PrintTo` like the one `Case` has, so that the test framework prints the call instead of raw bytes. The row numbers in the generated test names of the first suite shift, since those names start with the row index, and anyone filtering by an exact name has to adjust.

The cost is more sessions. Each form opens a fresh command window for each of three routes and once for the script, so a row takes twelve sessions instead of four, and the twelve rows take 144. That is the price of the crossing, and it is why I limit the table to calls where the class has to survive rearranging, joining or creation by name. The table pins down one rule: for a given call, the answer of `class` does not depend on how the question is written.

@@ -8,7 +8,14 @@
 // empty operands keep the standard shape; filters, transforms and spectra
 // answer double, the median filter int32; zeros, ones and eye make the
 // class named after their sizes.
+// A second table names calls with their class alone: each is asked for its
+// class bare, assigned, and through a variable that stores the result, so a
+// class lost on the way to ans or to the workspace shows as well.
 #include "SessionRoutes.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using sessiontest::Case;
 
@@ -16,6 +23,24 @@
 const char* const kInt32 = "c = \"int32\"";
 const char* const kLogical = "c = \"logical\"";
 const char* const kChar = "c = \"char\"";
+
+// A call and the class of its result, whichever way the class is asked.
+struct ClassCase {
+    const char* call;                    // the call under test, without a variable
+    const char* className;               // what class() answers for its result
+    std::vector<const char*> setup = {}; // typed before it
+};
+
+void PrintTo(const ClassCase& row, std::ostream* os) { *os << row.call; }
+
+// Types `line` after the row's set-up lines on every route and in a script;
+// `shown` must follow it. The case points into both texts, which outlive it.
+void runForm(const ClassCase& row, const std::string& line, const std::string& shown)
+{
+    const Case c{line.c_str(), row.setup, {shown.c_str()}};
+    sessiontest::runAllRoutes(c);
+    sessiontest::runAsScript(c);
+}
 } // namespace
 
 class BuiltinClasses : public ::testing::TestWithParam<Case> {};
@@ -26,24 +51,29 @@
     sessiontest::runAsScript(GetParam());
 }
 
+class BuiltinClassForms : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(BuiltinClassForms, SameClassBareAssignedAndStored)
+{
+    const ClassCase& row = GetParam();
+    const std::string call = row.call;
+    const std::string answer = std::string("\"") + row.className + "\"";
+    runForm(row, "class(" + call + ")", "ans = " + answer);
+    runForm(row, "c = class(" + call + ")", "c = " + answer);
+    runForm(row, "r = " + call + "; c = class(r)", "c = " + answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuiltinClasses,
     ::testing::ValuesIn(std::vector<Case>{
-        // Rearranging keeps the class.
-        Case{"c = class(fliplr(int32([1 2 3])))", {}, {kInt32}},
-        Case{"class(sort(int32([3 1 2])))", {}, {"ans = \"int32\""}},
+        // Rearranging keeps the class (more calls in BuiltinClassForms).
         Case{"s = sort(int32([3 1 2]))", {}, {}, {{"s", {1, 2, 3}, 1, 3}}},
-        Case{"c = class(reshape(int32([1 2 3]), 3, 1) + 1)", {}, {kInt32}},
-        Case{"c = class(circshift(m, 1))", {"m = [true false true];"}, {kLogical}},
         Case{"r = repmat(m, 2, 1); c = class(r)", {"m = [1 2] > 1;"}, {kLogical}, {{"r", {0, 0, 1, 1}, 2, 2}}},
-        Case{"c = class(unique([true false true]))", {}, {kLogical}},
         Case{"s = circshift('abc', 1)", {}, {"s = \"cab\""}},
         Case{"circshift('abc', 1)", {}, {"ans = \"cab\""}},
         Case{"c = class(reshape('abc', 1, []))", {}, {kChar}},
         Case{"n = numel(circshift('abc', 1)) + 1", {}, {"n = 4"}, {{"n", {4}}}},
-        // Joining keeps int32 and logical.
-        Case{"c = class(horzcat(int32(1), 2))", {}, {kInt32}},
-        Case{"c = class(cat(1, true, false))", {}, {kLogical}},
+        // Joining keeps int32 (and logical: see BuiltinClassForms).
         Case{"v = vertcat(int32([1 2]), [3 4]); c = class(v)", {}, {kInt32}, {{"v", {1, 3, 2, 4}, 2, 2}}},
         // Built-ins of numbers read a text as its character codes.
         Case{"d = diff('abd')", {}, {"d = [1  2]"}, {{"d", {1, 2}, 1, 2}}},
@@ -117,7 +147,26 @@
         Case{"t = string([true false])", {}, {"t = \"[true, false]\""}},
         // A class name after the sizes.
         Case{"z = zeros(2, 'int32'); c = class(z)", {}, {kInt32}, {{"z", {0, 0, 0, 0}, 2, 2}}},
-        Case{"c = class(eye(2, 'int32') + 1)", {}, {kInt32}},
-        Case{"class(ones(1, 2, 'double'))", {}, {"ans = \"double\""}},
     }),
     nvrtest::namedBy(&Case::line));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BuiltinClassForms,
+    ::testing::ValuesIn(std::vector<ClassCase>{
+        // Rearranging keeps the class.
+        ClassCase{"fliplr(int32([1 2 3]))", "int32"},
+        ClassCase{"sort(int32([3 1 2]))", "int32"},
+        ClassCase{"reshape(int32([1 2 3]), 3, 1) + 1", "int32"},
+        ClassCase{"circshift(m, 1)", "logical", {"m = [true false true];"}},
+        ClassCase{"repmat(m, 2, 1)", "logical", {"m = [1 2] > 1;"}},
+        ClassCase{"unique([true false true])", "logical"},
+        // Joining keeps int32 and logical.
+        ClassCase{"horzcat(int32(1), 2)", "int32"},
+        ClassCase{"vertcat(int32([1 2]), [3 4])", "int32"},
+        ClassCase{"cat(1, true, false)", "logical"},
+        // A class name after the sizes.
+        ClassCase{"zeros(2, 'int32')", "int32"},
+        ClassCase{"eye(2, 'int32') + 1", "int32"},
+        ClassCase{"ones(1, 2, 'double')", "double"},
+    }),
+    nvrtest::namedBy(&ClassCase::call));
